When the main service refuses a request for secondary sources, a chapter list or a chapter text, the networking-error notice comes out blank if the refusal has its text under "msg" where we read "code", or the other way round. The notice should then show the text the reply does have. A text under the key we read today must still win, and the other hosts' notices stay as they are.

Each ReplyRule names at most one noticeKey, and reportRuleFailure hands that key to APIHttpService::reportFailure without looking at the reply. The four rules that use passesLenientOkTest disagree about the key: the secondary sources and the source chapter list read "msg", while the book chapter list and the chapter text read "code". If a refusal carries its explanation only under the key that the rule does not name, the lookup finds no text, and the user probably sees a notice without a reason.

Take kZarazoBookChapterList and the reply {"ok":false,"msg":"book removed"}. The lenient test fails, the rule asks for "code", and the notice text is empty today. With a fallback from "code" to "msg", the notice says "book removed". For {"ok":false,"code":"TOC_GONE","msg":"book removed"} the result is "TOC_GONE" both before and after, because the rule's own key has text and is chosen first.

I want the fallback to be part of the rule, next to noticeKey, because the rule already describes how one request reads its reply. Putting it inside reportFailure would be shorter, but that function is public and the catalogue requests call it with their own arguments, so their notices could change too. Its contract is also that the notice holds the text under the key it is given, and that stays true if reportRuleFailure picks the key beforehand. Simply switching all four rules to "msg" would lose the codes that are shown today. The new member goes last in the struct with a null default, so the rules with three initialisers or none remain valid and get no fallback.

The choice has to depend on text, not on mere presence. If "code" is an empty string or a number, stringValue() yields an empty text, so testing only whether the key exists would still leave the notice blank while "msg" has something to say. When neither key holds text, I keep the rule's own key, so the notice is posted with an empty text as it is now. A rule without a noticeKey, such as kBookSources, must still post no notice at all, so that check comes first. The rules reading "errorlog" and "err" belong to other hosts, and nothing here suggests that those hosts use "msg" or "code", so they get no fallback.

The failure line keeps its prefix, url and reply, and the cut flag is passed on unchanged. The comment above ReplyRule lists its members, so it has to describe the fallback as well. A test should serve a refusal with only "msg" to a request that reads "code", then the reverse case, and check the notice text each time. It should also cover a reply with both keys, where the rule's own key wins, a numeric "code" beside a textual "msg", and a refusal with neither key, which still posts one empty notice.

@@ -79,13 +79,15 @@
 }
 
 // How one chapter request reads its reply: the test it must pass (none: every
-// reply is taken), the key of the networking-error notice (none: no notice) and
-// the prefix of its failure line.
+// reply is taken), the key of the networking-error notice (none: no notice), the
+// prefix of its failure line and the key the notice is read from when the reply has
+// no text under the first one (none: no fallback).
 struct ReplyRule
 {
     bool (*passes)(const JSON &reply) = nullptr;
     const char *noticeKey = nullptr;
     const char *failurePrefix = nullptr;
+    const char *fallbackNoticeKey = nullptr;
 };
 
 bool passesSuccessTest(const JSON &reply)
@@ -111,25 +113,36 @@
     return status >= 400;
 }
 
+// The key a failed reply's notice is read from: the rule's own, unless the reply has
+// no text under it but has one under the fallback key. Absent for a rule without notice.
+std::optional<QString> noticeKeyFor(const ReplyRule &rule, const JSON &reply)
+{
+    if (!rule.noticeKey)
+        return std::nullopt;
+    const QString key = QString::fromLatin1(rule.noticeKey);
+    if (!rule.fallbackNoticeKey || !reply[key].stringValue().isEmpty())
+        return key;
+    const QString fallback = QString::fromLatin1(rule.fallbackNoticeKey);
+    return reply[fallback].stringValue().isEmpty() ? key : fallback;
+}
+
 void reportRuleFailure(const ReplyRule &rule, const char *function, const QString &url,
                        const JSON &reply, bool cut)
 {
-    APIHttpService::reportFailure(
-        function, QString::fromLatin1(rule.failurePrefix), url, reply,
-        rule.noticeKey ? std::optional<QString>(QString::fromLatin1(rule.noticeKey)) : std::nullopt,
-        cut);
+    APIHttpService::reportFailure(function, QString::fromLatin1(rule.failurePrefix), url, reply,
+                                  noticeKeyFor(rule, reply), cut);
 }
 
 const ReplyRule kBookSources {APIHttpService::passesStrictOkTest, nullptr,
                               "load book-source-list error. \n\t url="};
 const ReplyRule kZarazoBookSources {APIHttpService::passesLenientOkTest, "msg",
-                                    "load book secondary chapter list error. \n\t url="};
+                                    "load book secondary chapter list error. \n\t url=", "code"};
 const ReplyRule kZarazoSourceChapterList {APIHttpService::passesLenientOkTest, "msg",
-                                          "load book source chapter list error. \n\t url="};
+                                          "load book source chapter list error. \n\t url=", "code"};
 const ReplyRule kZarazoBookChapterList {APIHttpService::passesLenientOkTest, "code",
-                                        "load book chapter list error. \n\t url="};
+                                        "load book chapter list error. \n\t url=", "msg"};
 const ReplyRule kZarazoBookChapter {APIHttpService::passesLenientOkTest, "code",
-                                    "load book chapters error. \n\t url="};
+                                    "load book chapters error. \n\t url=", "msg"};
 const ReplyRule kEasouBookChapterList {passesSuccessTest, "errorlog",
                                        "load easou-book-chapter-list error. \n\t url="};
 const ReplyRule kEasouBookChapter {passesSuccessTest, "errorlog",
